The tests that unplug or silence the ECU in the middle of a programming check what the technician is told, but not what the ECU's memory holds afterwards. A block written to the wrong place, or a changed cell beyond the last block sent, would go unnoticed there. Please have both tests check the memory as well. Please also cover a programming refused at its 2nd block, at the blocks on either side of the identification area, and at the last block: the failure message, the notice, the last block sent and the memory left behind.

The unplugging test and the unanswered-write test both cut a programming part of the way through, and both tell the technician that something went wrong. What they check is the program's side: the boxes told, the windows closed, the state of the link. Neither looks at the simulated ECU's EEPROM after the cut, although "partly written" is a statement about exactly that memory. If the program put a block at the wrong address and then reported the cut correctly, both tests would still pass.

The check I want has two halves. Blocks that were acknowledged must hold the archived bytes, and cells beyond the last block sent must hold what they held before. `Programmed(before, archived)` already gives the memory after a complete programming, so the first half compares a prefix with that image and the second half compares the tail with `before`. One helper, `ExpectCutProgramming`, can serve each case.

The two halves need separate counts, because the last block sent may or may not have been stored. In the unanswered-write test the ECU answers 10 blocks and leaves the 11th unanswered. Whether the simulator stores a write it does not answer is something I would have to check, and the test should not depend on it. So the helper takes the number of blocks taken and the number sent, and makes no claim about a block between the two.

The addresses need care. A programming sends 28 blocks of 16 cells and leaves out cells 256 to 319, so the block's index times 16 is right only for the first 16 blocks. `BlockAddress` adds 64 from index 16 on: index 15 gives 240, index 16 gives 320 and index 27 gives 496. Index 28 gives 512, the end of the memory, where the tail comparison is between two empty arrays and holds trivially. That is correct when the last block has been sent.

For the unanswered write, the present lines see 11 commands received and the notice built from texts 853 and 855, and nothing of the memory. With the memory check, 10 blocks taken means cells 0 to 159 must equal the programmed image, and 11 sent means cells 176 to 511 must equal the earlier contents. Cells 160 to 175 are left open. A stray write at cell 200 passes today if its value differs from the old one, and fails with the new check.

In the unplugging test I prefer to take the number of blocks sent from the simulator's command log rather than write 10 into the check. The pull is triggered when the log holds 10 entries, but the close itself is deferred to the event loop, so the log is the better witness of what reached the ECU. Every block before the last one logged was acknowledged, since the program sends the next block only after the reply, so one less than the logged count is a safe number of blocks taken. The check has to come before the adapter is plugged back, because the test clears the log at that point.

The refusals deserve a test of their own on the tests' clock. It refuses the block after 1, 15, 16 and 27 accepted ones. The 16th and 17th blocks lie on either side of the identification area, where an address mistake is most likely, and the 2nd and 28th are the earliest and latest refusals that still leave a partly written ECU. I leave out a refusal of the very first block: nothing has been accepted then, so the notice is probably a different one.

With 16 blocks taken, the refused command must begin with I320016. Multiplying the index by 16 alone would give I256016, inside the area that has to stay untouched. The memory must then match the programmed image up to cell 319, which includes the identification cells as they were, and the old image from 320 on. The window must show text 317, and the one notice must be texts 852 and 855 together.

Each round has to be independent of the one before. A reply may arrive until `kCommandTimeoutMs + kLateReplyMs` after its request, and the program could hold the next write or read cells back while such a window is open. So each round closes its window, runs the clock over that whole span and only then restores the EEPROM. This costs no real waiting. I considered extending an existing refusal case with a loop instead, but further programmings just ahead of other writes could change what those writes have read back, so a separate test is safer.

The wait for text 317 is 15 seconds on the tests' clock, because the refusal becomes final only at the command time-out of 5 seconds, and a refusal at the last block comes after 27 others have gone through. I build the expected command from the padded address and append "016" separately, since `%1` directly followed by digits would be read by `QString::arg` as another place marker. The opening comment of the file should also mention what a cut programming leaves behind.

@@ -4,8 +4,9 @@
 // step (programming); a write the ECU left unanswered is told once the main
 // window is back; a refused light-family ECU is read once while it speaks;
 // an ECU unplugged while it is written is told, and the port comes back on
-// the same link. The long waits (time-outs, late replies, silences) run on
-// the tests' clock or are fired, never waited for.
+// the same link; a programming cut at a block leaves the blocks before it
+// written and the memory after it as it was. The long waits (time-outs, late
+// replies, silences) run on the tests' clock or are fired, never waited for.
 #include "app/Tavo.h"
 #include "core/Archives.h"
 #include "core/Commands.h"
@@ -61,6 +62,24 @@
 
 using ecusim::EcuSim;
 using namespace clocked;
+
+// Where the block `index` of a programming goes (0: the first): 16 cells a
+// block, the identification area (256..319) left out; 28 gives the end.
+int BlockAddress(int index)
+{
+    return 16 * index + (index < 16 ? 0 : 64);
+}
+
+// The ECU's memory after a programming of `archived` over `before` was cut:
+// the first `taken` blocks are written, and nothing after the first `sent`.
+// A block sent but not acknowledged may be written or not.
+void ExpectCutProgramming(const QByteArray& memory, const QByteArray& before, const QByteArray& archived, int taken,
+                          int sent)
+{
+    const int written = BlockAddress(taken), untouched = BlockAddress(sent);
+    EXPECT_EQ(memory.left(written), Programmed(before, archived).left(written)) << "the blocks acknowledged";
+    EXPECT_EQ(memory.mid(untouched), before.mid(untouched)) << "the memory after the last block sent";
+}
 
 namespace {
 
@@ -215,7 +234,9 @@
 
 TEST_F(LinkFaults, AnEcuUnpluggedWhileProgrammedIsToldAndReadAgainOnItsLink)
 {
-    AddCard(s->env, "Fiat", "Panda", "AB12", ArchivedBytes());
+    const QByteArray archived = ArchivedBytes();
+    AddCard(s->env, "Fiat", "Panda", "AB12", archived);
+    const QByteArray before = s->sim.eeprom();
     Programma* w = PickForProgramming(open<Programma>());
     const QString link = s->env.path("COM1");
     ASSERT_EQ(Telefono().portName(), link);
@@ -233,6 +254,9 @@
     EXPECT_EQ(FindWindow<Programma>(), nullptr);
     EXPECT_EQ(S.PendingCommand, PendIdle);
     EXPECT_EQ(S.EcuVariant, -1);
+    const int sent = int(s->sim.commandLog().size());
+    ASSERT_GE(sent, 10);
+    ExpectCutProgramming(s->sim.eeprom(), before, archived, sent - 1, sent);
     EXPECT_TRUE(Timers().Riapertura.enabled());
     Q_UNUSED(w);
 
@@ -428,7 +452,9 @@
 // its value without an answer read back, in vain: one notice says so.
 TEST_F(ClockedLink, AWriteTheEcuLeftUnansweredIsTold)
 {
-    AddCard(env, "Fiat", "Panda", "AB12", ArchivedBytes());
+    const QByteArray archived = ArchivedBytes();
+    AddCard(env, "Fiat", "Panda", "AB12", archived);
+    const QByteArray before = ecu->sim.eeprom();
     {
         Programma* w = PickForProgramming(open<Programma>());
         ecu->sim.setFault(EcuSim::Fault::NoReply, -1, 10);
@@ -436,6 +462,7 @@
         Press(Qt::Key_F1);
         ASSERT_TRUE(says(w, 234, 8000));
         EXPECT_EQ(received.size(), 11u);
+        ExpectCutProgramming(ecu->sim.eeprom(), before, archived, 10, 11);
         // Told over the window at once, and not again once the data
         // time-out has closed it.
         ASSERT_TRUE(ecu->runUntil([this] { return !told.isEmpty(); }, 1000));
@@ -537,6 +564,36 @@
         ecu->run(100);
         EXPECT_EQ(told, QStringList{Txt(852) + "\n" + values});
         EXPECT_EQ(ecu->sim.eeprom().mid(124, 2), QByteArray("\x00\x07", 2));
+    }
+}
+
+// A programming refused at its 2nd block, at the last before the
+// identification area, at the first after it and at the last of all: told
+// as leaving the ECU partly written, nothing sent after the refused block,
+// and the memory holds the blocks before it and no other.
+TEST_F(ClockedLink, AProgrammingRefusedAtABlockLeavesOnlyTheBlocksBeforeItWritten)
+{
+    const QByteArray archived = ArchivedBytes();
+    AddCard(env, "Fiat", "Panda", "AB12", archived);
+    const QByteArray before = ecu->sim.eeprom();
+    for (int taken : {1, 15, 16, 27}) {
+        SCOPED_TRACE(taken);
+        told.clear();
+        received.clear();
+        Programma* w = PickForProgramming(open<Programma>());
+        ecu->sim.setFault(EcuSim::Fault::RefuseWrite, 1, taken);
+        Press(Qt::Key_F1);
+        ASSERT_TRUE(says(w, 317, 15000)) << w->Segnalazione->text().toStdString();
+        ecu->run(100);
+        EXPECT_EQ(told, QStringList{Txt(852) + "\n" + Txt(855)});
+        EXPECT_EQ(received.size(), size_t(taken + 1));
+        EXPECT_EQ(ecu->sentText().last().left(7),
+                  QString("I%1").arg(BlockAddress(taken), 3, 10, QChar('0')) + "016");
+        ExpectCutProgramming(ecu->sim.eeprom(), before, archived, taken, taken);
+        UnloadWindow(w);
+        // No reply of this programming is waited for any longer.
+        ecu->run(kCommandTimeoutMs + kLateReplyMs);
+        ecu->sim.eeprom() = before;
     }
 }
 
